The IN4 write benchmark gives one speed for the whole save, set against a floor of joining and encoding the text. When that speed drops, nobody can tell whether building the text, creating the file, replacing and backing up an older one, or syncing to the disk became slower. We want a further benchmark over the same synthetic quarter that measures these steps cumulatively. It should report a speed for each and show how each compares with the complete save. The existing benchmark must keep its name, its counters and what they mean, so that earlier figures remain comparable.

The present benchmark calls WriteIN4File five times over the same path and keeps the best time in writing. It then reads the file back, splits it into lines and times a floor on those lines. The counters are MB/s, floor_MB/s and ratio_to_floor. MB/s and ratio_to_floor both rest on one number for the save, so they say how fast a save is but not where its time goes.

That matters because a call to WriteIN4File is several kinds of work. The writer builds the text, puts it into a temporary file that takes the target's place, copies an IN4 file that is about to be overwritten to a "bak" file, and syncs to the disk unless told otherwise. The floor covers only joining and encoding. A ratio_to_floor that grows may therefore come from slower formatting code or simply from a slower disk, and the figure cannot separate the two.

SavingIn4 already offers what I need to pull these apart. In4Text builds the project's text in memory without any file, and setSyncToDisk(false) leaves out the sync of each file. The backup depends on whether a file already stands at the path, which the benchmark controls by removing it. So I can measure four cumulative stages through the public interface and leave the writer alone.

The stages are the text alone, a new file without sync, a file replacing an older one without sync, and the same replacement with sync. I prefer cumulative stages to computed differences such as synced minus replaced. On a temporary folder held in memory the sync probably costs next to nothing, and noise could then make such a difference negative. In4Text also hands back a QString where a save ends in bytes, so subtracting its time from that of a file write would claim more precision than there is. A ratio of each stage to the full save stays meaningful in both cases.

I considered adding these stages to the existing loop as extra counters. That would lengthen the time the library reports for BM_In4Write, because everything inside the state loop is counted there. Passing an argument at registration would instead change the name under which the results appear. A separate BM_In4WriteStages avoids both effects, and it can also be picked alone with the library's filter.

For the text stage I add textSeconds, which has the same shape as writeSeconds: it takes the time around one In4Text call and returns the failure value when the outcome is not ok. It reads the size of the text through DoNotOptimize, as the floor does with its bytes. The elapsed time is taken before the QString is destroyed, so freeing the text stays out of the figure.

The failure value needs a name now. At present 1e9 stands both in writeSeconds and in the check inside BM_In4Write, and the new benchmark would repeat it several more times. I introduce kFailed with the same value. It has to remain 1e9, because bestOf starts from that number and takes the minimum: if all five runs fail, the best is exactly 1e9 and the check writing >= kFailed holds, just as writing >= 1e9 holds today. If only some runs fail, the best successful run counts, which is also today's behaviour.

The order of the stages carries part of the meaning. For the new-file stage the lambda removes the file before it calls writeSeconds, and since the clock starts inside writeSeconds, the removal is not part of that stage's seconds. The last run of that stage leaves a file in place, so each run of the following stage replaces one and makes the backup. The synced stage then differs from it only in the sync setting.

I use one writer for all four stages. SavingIn4 keeps its number texts from one file to the next, so a fresh writer per stage would give each one a cold first run. Taking the best of five mostly hides that, but sharing the writer also matches how BM_In4Write repeats its own writes. The sync setting is switched off before the new-file stage and back on before the last one.

The speeds need one common measure, and I take the size of the finished file for every stage, the text included. The speeds then differ only through the seconds, so they can be compared directly. The expression size / seconds / 1e6 would stand six times, so it moves into megabytesPerSecond together with the comment that explains it. BM_In4Write calls it for its two speeds, and the arithmetic is unchanged.

Some assumed inputs show this. With a file of 2,000,000 bytes, a best write of 0.05 s and a floor of 0.01 s, the present lines give MB/s 40, floor_MB/s 200 and ratio_to_floor 5, and the new lines give the same three values. If the stages took 0.02, 0.03, 0.035 and 0.05 s, the new benchmark would report about 100, 66.7, 57.1 and 40 MB/s, with ratios to the synced save of 0.4, 0.6 and 0.7. A reader would see that the text takes about two fifths of the save and that the step from 0.7 to 1 comes with the sync.

On failure the new benchmark follows the existing one and calls SkipWithError inside the loop, without leaving it. I separate two messages, one for text that could not be built and one for a file that was not written, since the first points at the formatting and the second probably at the disk or the path. The counters computed after a failure carry no meaning, but the library marks the run as an error. The current project is reset at the end here too, so the second benchmark leaves nothing behind.

Timings themselves are not something a test can pin down. What is worth checking is that both benchmarks finish without an error, that BM_In4Write still has its three counters under their old names, and that the new one has its four speeds and three ratios. On a real disk I expect the ratios to rise from the text towards 1, but I would not assert it, because on a folder in memory the last two stages may come out in either order. The opening comment speaks of a single benchmark, so it has to name both and explain the stages.

@@ -1,9 +1,17 @@
 /*
  * Times the IN4 writer saving the synthetic quarter, built straight into a project rather than
  * read from a file, against a floor of joining the saved text's lines and encoding them in
- * Windows-1251. The benchmark builds the project once, writes it over the same path several times
+ * Windows-1251. BM_In4Write builds the project once, writes it over the same path several times
  * keeping the best time, then reads that file back, decodes it, splits it into lines and times the
  * floor on those lines. Its counters give both speeds and their ratio.
+ *
+ * BM_In4WriteStages tells where the time of such a save goes. It times the same quarter in four
+ * stages, each doing one step more than the stage before:
+ *   text      the IN4 text built in memory, no file;
+ *   created   a new file written, not synced to the disk;
+ *   replaced  a file written over an older one, which is backed up first, not synced;
+ *   synced    the same, synced to the disk: the whole save, as BM_In4Write times it.
+ * Its counters give the speed of each stage and the ratio of the first three to the whole save.
  */
 #include <QDir>
 #include <QFile>
@@ -25,6 +33,9 @@
 using BenchTiming::secondsSince;
 
 constexpr int kRuns = 5;
+// The seconds a failed run counts as: what bestOf starts from, so the best of runs that all failed
+// is this value.
+constexpr double kFailed = 1e9;
 
 // The synthetic quarter's shape built straight into a project: square parcels on a grid
 // sharing corner and mid-side points, each with its document, owner and two land uses;
@@ -110,8 +121,26 @@
     const auto start = Clock::now();
     const SavingIn4::Outcome outcome = writer.WriteIN4File(project, name);
     const double seconds = secondsSince(start);
-    // A failed write counts as 1e9 seconds, which the caller checks after taking the best.
-    return outcome.ok() ? seconds : 1e9;
+    // A failed write counts as kFailed, which the caller checks after taking the best.
+    return outcome.ok() ? seconds : kFailed;
+}
+
+// Seconds of building the project's IN4 text in memory, without a file; kFailed when it was not
+// built.
+double textSeconds(SavingIn4& writer, mProj& project)
+{
+    QString text;
+    const auto start = Clock::now();
+    const SavingIn4::Outcome outcome = writer.In4Text(project, text);
+    benchmark::DoNotOptimize(text.size());
+    const double seconds = secondsSince(start);
+    return outcome.ok() ? seconds : kFailed;
+}
+
+// Speeds are file bytes per best second, in megabytes.
+double megabytesPerSecond(qint64 size, double seconds)
+{
+    return size / seconds / 1e6;
 }
 
 // Writing the whole synthetic quarter to disk, over the file of the run before, against
@@ -130,18 +159,61 @@
         // encodes.
         writing = bestOf(kRuns, [&] { return writeSeconds(writer, project, path); });
         QFile file(path);
-        if (writing >= 1e9 || !file.open(QIODevice::ReadOnly)) state.SkipWithError("the quarter was not written");
+        if (writing >= kFailed || !file.open(QIODevice::ReadOnly)) state.SkipWithError("the quarter was not written");
         const QByteArray bytes = file.readAll();
         size = bytes.size();
         const QStringList lines = Cp1251::decode(bytes).split(QStringLiteral("\r\n"));
         floor = bestOf(kRuns, [&] { return floorSeconds(lines); });
     }
-    // Speeds are file bytes per best second, in megabytes.
-    state.counters["MB/s"] = size / writing / 1e6;
-    state.counters["floor_MB/s"] = size / floor / 1e6;
+    state.counters["MB/s"] = megabytesPerSecond(size, writing);
+    state.counters["floor_MB/s"] = megabytesPerSecond(size, floor);
     state.counters["ratio_to_floor"] = writing / floor;
     app().curProj.reset();
 }
 BENCHMARK(BM_In4Write)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The steps of a save, each stage with one more of them: the text alone, a new file, a file in
+// place of an older one, the same synced to the disk; the best of a few runs each.
+void BM_In4WriteStages(benchmark::State& state)
+{
+    const std::shared_ptr<mProj> project = buildSyntheticProject({});
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Квартал.in4"));
+    // One writer for all stages: it keeps its number texts from one run to the next.
+    SavingIn4 writer;
+    double text = 0;
+    double created = 0;
+    double replaced = 0;
+    double synced = 0;
+    qint64 size = 0;
+    for (auto _ : state) {
+        text = bestOf(kRuns, [&] { return textSeconds(writer, *project); });
+        writer.setSyncToDisk(false);
+        // The removal falls outside the seconds of the run; without a file there is nothing to
+        // back up.
+        created = bestOf(kRuns, [&] {
+            QFile::remove(path);
+            return writeSeconds(writer, project, path);
+        });
+        // The stage above leaves its last file, so every run from here on replaces one.
+        replaced = bestOf(kRuns, [&] { return writeSeconds(writer, project, path); });
+        writer.setSyncToDisk(true);
+        synced = bestOf(kRuns, [&] { return writeSeconds(writer, project, path); });
+        size = QFile(path).size();
+        if (text >= kFailed) state.SkipWithError("the quarter's text was not built");
+        if (created >= kFailed || replaced >= kFailed || synced >= kFailed)
+            state.SkipWithError("the quarter was not written");
+    }
+    // Every stage is measured by the bytes of the finished file, the text too.
+    state.counters["text_MB/s"] = megabytesPerSecond(size, text);
+    state.counters["created_MB/s"] = megabytesPerSecond(size, created);
+    state.counters["replaced_MB/s"] = megabytesPerSecond(size, replaced);
+    state.counters["synced_MB/s"] = megabytesPerSecond(size, synced);
+    state.counters["text_to_synced"] = text / synced;
+    state.counters["created_to_synced"] = created / synced;
+    state.counters["replaced_to_synced"] = replaced / synced;
+    app().curProj.reset();
+}
+BENCHMARK(BM_In4WriteStages)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
